When someone picks a file in a dialog, resolveDialogPath() recovers the bytes of the file's own name, but not those of the folders above it. If a folder on the way has a byte that is not UTF-8 in its name, the path comes back unchanged and the file cannot be opened, even when its own name is plain ASCII. Such folders should be found again too, at any depth. If several real paths look like the chosen one, or none does, the path should still come back as it was given.

resolveDialogPath() repairs a path in which a dialog has put U+FFFD where a byte was not UTF-8. It first keeps a path that has no such character or that exists as it stands. Otherwise it splits the absolute path at the last slash, opens the folder and compares displayed(candidate) with the last part. The folder text goes to opendir() exactly as the dialog gave it, so a folder that lost a byte itself cannot be opened, and the function returns the path untouched.

Take a folder /k that holds a subfolder with the name bytes 61 FF, and in it a file b.db. The dialog can only give "/k/a", U+FFFD, "/b.db". Today status() finds nothing there, and opendir() is asked for "a" followed by the three UTF-8 bytes of U+FFFD, which is a different name. It fails, and the caller gets its input back. With the search carried upwards, the result is "/k/a", U+DCFF, "/b.db", which toBytes() turns into the real name. Both the card file dialog and the template import pass their chosen path through this function, so both gain from it.

The simplest extension would resolve the folder by calling resolveDialogPath() on it and then search inside the result. That gives up too early when two folders look alike. If /k holds both 61 FE and 61 FF, the folder alone is ambiguous, yet b.db may exist in only one of them, and then the full path has one possible meaning. So I want a helper, pathsShownAs(), that returns every match for a path and leaves the decision to the end. resolveDialogPath() then accepts the result only if there is exactly one. If both folders hold a b.db, there are two matches and the path comes back as given, which is the same rule as for two files that look alike today.

The helper works on the folder part first. If that text has no U+FFFD, or status() says it exists, the helper uses it as it stands and lists only that one folder. Otherwise it calls itself on the folder. Each call drops one part of an absolute path, and the empty text before the first slash contains no U+FFFD, so the recursion ends at the root at the latest. Adding the slash back to that empty text gives "/", so an entry directly under the root is still searched for in the right place.

A folder that exists under the text shown wins over its look-alikes, even if the file is missing from it. This matches how the function already treats a whole path that exists, and it leaves the result for such folders as it is now. Searching further there would be possible, but it would make a real name with U+FFFD in it less certain, so I leave it out.

Some matches for a folder name may be ordinary files or folders without read permission. opendir() fails on them, and the loop moves on to the next match. A regular file that looks like the folder therefore does not make the choice ambiguous. A look-alike folder that cannot be read is skipped as well, which I accept because a dialog probably could not list it either. If no folder can be opened, the list stays empty and the path comes back unchanged.

The last part is still always looked up by listing and not with status(). That matters for a link that points to nothing: status() calls it missing, while readdir() still reports its name, so it is found as before. The unique_ptr moves inside the loop, so each folder is closed before the next one is opened.

Tests should cover a plain file name inside a folder with the bytes 61 FF, and the same with a further plain folder between them. They should also cover two look-alike folders, once with the file in only one of them and once with it in both, where the second case must return the input. A file beside the folder whose name looks the same is worth a case too. The comment at the top speaks of searching the folder, so it has to mention the folders along the path.

@@ -2,11 +2,12 @@
  * Carries Linux file names, which are bytes in no sure encoding, through QString. fromBytes()
  * decodes well-formed UTF-8 and keeps each other byte as a lone low surrogate, which toBytes()
  * turns back into that byte before a system call. displayed() makes such text fit to show but
- * loses the bytes, and resolveDialogPath() finds them again by searching the folder.
+ * loses the bytes, and resolveDialogPath() finds them again by searching the folders along the path.
  */
 #include "platform/systempath.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -74,6 +75,36 @@
     return c >= kFirstKeptByte && c <= kLastKeptByte;
 }
 
+// The real paths that look like the absolute path shown. Folders that look alike are all searched,
+// since the rest of the path may exist in only one of them.
+QStringList pathsShownAs(const QString& shown)
+{
+    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    const QString folder = shown.left(slash); // empty for the root
+    const QString name = shown.mid(slash + 1);
+    // As with a whole path, a folder that exists as it stands is kept.
+    const bool stands = !folder.contains(QChar::ReplacementCharacter) || SystemPath::status(folder).exists;
+    const QStringList folders = stands ? QStringList{folder} : pathsShownAs(folder);
+    QStringList found;
+    for (const QString& parent : folders) {
+        const QString prefix = parent + QLatin1Char('/');
+        // The pointer closes the folder on every way out. What cannot be opened, such as a file
+        // that looks like the folder, holds no match.
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(SystemPath::toBytes(prefix).constData()),
+                                                          closedir);
+        if (!entries)
+            continue;
+        while (const dirent* entry = readdir(entries.get())) {
+            const QString candidate = SystemPath::fromBytes(entry->d_name);
+            // Compares what the user saw: a file with the bytes 61 FF is shown as "a" and a
+            // replacement character, and matches a choice of that text.
+            if (SystemPath::displayed(candidate) == name)
+                found << prefix + candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString SystemPath::fromBytes(QByteArrayView bytes)
@@ -143,27 +174,10 @@
     // kept.
     if (!path.contains(QChar::ReplacementCharacter) || status(path).exists)
         return path;
-    const QString full = absolute(path);
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    const QString folder = full.left(slash + 1);
-    const QString name = full.mid(slash + 1);
-    // The pointer closes the folder on every way out. Only the last part of the path is searched
-    // for; a folder that cannot be opened leaves the path as it came.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(toBytes(folder).constData()), closedir);
-    if (!entries)
-        return path;
-    QString found;
-    while (const dirent* entry = readdir(entries.get())) {
-        const QString candidate = fromBytes(entry->d_name);
-        // Compares what the user saw: a file with the bytes 61 FF is shown as "a" and a
-        // replacement character, and matches a choice of that text.
-        if (displayed(candidate) != name)
-            continue;
-        if (!found.isEmpty())
-            return path; // two names that look alike: the dialog's choice cannot be told apart
-        found = folder + candidate;
-    }
-    return found.isEmpty() ? path : found;
+    // With several paths that look alike the dialog's choice cannot be told apart; then, and when
+    // there is none, the path is left as it came.
+    const QStringList found = pathsShownAs(absolute(path));
+    return found.size() == 1 ? found.first() : path;
 }
 
 SystemPath::Status SystemPath::status(const QString& path)
